Entering a position's sale weight ("weightsale") directly, outside a calculation lock, recalculates nothing, so its total sale weight and the sums above it stay stale until something else changes. Such an entry should update them at once, while entering "weight" should still recalculate the position only once.

In `DoValueChanged`, the branch that answers changed quantities calls `FullReCalcArticle(true)` for the four amount fields and for `kWeight`, but not for `kWeightSale`. The sale weight appears only as a copy target: when `kWeight` changes, its value is written into `kWeightSale`. A sale weight that is entered on its own therefore passes the unlocked reactions without a recalculation. Take an ordered amount of 10 with a factor of 1 and a sale weight of 2, where the total sale weight is 20. Changing the sale weight to 2.5 leaves that total at 20 under the present lines, although it should be 25.

The sale weight belongs in the same branch as the amounts. Like them, it leaves the unit prices alone, so there is no VAT side to derive and the price branch would be wrong for it. `FullReCalcArticle(true)` also walks up to the document, so the owners' sums follow. I prefer this to recalculating only the position's own totals, because that would leave the parents stale.

The new reaction has a consequence for `kWeight`. Its copy into `kWeightSale` comes back into `DoValueChanged` as a change of its own. Without further care, setting the weight to 3 would recalculate once for the copied field and once more for `kWeight`. I put a plain `TCalculationLock` around the copy, so the nested change finds the position locked and skips the reactions. That lock neither forces a recalculation nor leaves one pending, so its release adds none, and the `kWeight` branch then does the work once with both weights in place. Inside an outer lock it only nests, and the outer lock still decides what happens at its end.

Writes while loading stay without a reaction, since the whole block is skipped then. An article that takes its weights from its children will probably have a direct entry replaced at once, as already happens with `weight`. A test should set only "weightsale" on an unlocked position and expect 25 in the example above, along with a renewed sum on the owner. A second test should set "weight" and count a single recalculation of a position without related positions.

@@ -993,7 +993,12 @@
     // Mirroring and the copy of the weight take place under a lock too; the reactions further down
     // wait for its end.
     MirrorToRelatedPositions(ARecordFieldValue);
-    if (field == sf::kWeight) Field(sf::kWeightSale)->SetAsVariant(ARecordFieldValue->AsVariant());
+    if (field == sf::kWeight) {
+      // The sale weight has a reaction of its own below. The lock holds it back for this copy, so
+      // that the change of the weight recalculates once, with both weights in place.
+      TCalculationLock lock(this);
+      Field(sf::kWeightSale)->SetAsVariant(ARecordFieldValue->AsVariant());
+    }
     if (!IsCalculationLocked()) {
       if (field == sf::kPrice || field == sf::kPriceIncl || field == sf::kPriceBuy || field == sf::kPriceBuyIncl) {
         // The edited side is the base, whatever the document's mode; the position is then fully
@@ -1003,9 +1008,10 @@
         if (field == sf::kPriceIncl) Field(sf::kPriceSaleIncl)->SetAsVariant(ARecordFieldValue->AsVariant());
         ReCalcSinglePrices(field == sf::kPrice || field == sf::kPriceBuy ? vcmVATExclIsBase : vcmVATInclIsBase);
       } else if (field == sf::kAmount || field == sf::kAmountOrder || field == sf::kAmountFactor ||
-                 field == sf::kAmountFactorOrder || field == sf::kWeight) {
-        // Quantities and weight leave the unit prices alone, so a recalculation of the totals is
-        // enough.
+                 field == sf::kAmountFactorOrder || field == sf::kWeight || field == sf::kWeightSale) {
+        // Quantities and weights leave the unit prices alone, so a recalculation of the totals is
+        // enough. A sale weight entered by itself changes the sale total and leaves the offer
+        // weight as it is.
         FullReCalcArticle(true);
       } else if (field == sf::kPartSettingsID) {
         // New settings change the value of a discount itself; for other types the header is told
